The sliding switches fall out of step with themselves whenever they are not at rest. While the menu springs open or shrinks away, the track is drawn smaller, but the knob, the mode names and the spots that can be gripped keep their full-size distance from the centre, so the knob floats beside its own track. A dragged knob also keeps the old setting's picture and label colour after it has passed the middle. Make each switch hold together at any size, for the eye and for the pointer, and let a moving knob show the setting it is heading for. Switches at rest and full size must look and behave as now.

The switches draw their track at `drawn_scale(image_xscale)`, which is the menu's scale capped at 0.5. The moving parts are placed differently: the knob goes to `x + OFF_x`, and the rolling names go to `x + OFF_x` and to that point shifted by `switch_end`. The pictures therefore shrink with the menu, while the distances between them stay as they are at full size. That mismatch is the first half of the problem.

A concrete case shows it. With `image_xscale` at 0.2 and a setting that is on, the track is drawn at scale 0.2, yet the knob still stands 98 pixels left of the centre. At that moment the switch has 0.2 / 0.5 = 0.4 of its full drawn size, so the end of the track belongs 39.2 pixels from the centre. The knob is small, as it should be, but it is more than twice as far out as it should be.

The second half is the knob's look. `on_draw` picks the frame and the label colour from `OFF_img`, which probably changes only when the knob lands at an end. The settling rule, however, goes by the side the knob is on: `OFF_x >= 0` sends it to the off end. A knob dragged from on to an offset of 40 still wears the on picture and a white label, although letting go there turns the setting off. The player gets no hint of the outcome until it has happened.

For the geometry I want one description of how a switch stands this frame, used by both the drawing and the pointer code. A small file-local struct, `SwitchFace`, takes the instance and keeps the centre, the drawn scale and the share of full size. It converts an offset along the track to a room x, converts a room x back to an offset, and tests a grip square. It needs nothing new from the classes themselves, because the position and `image_xscale` are public on `eng::Instance`.

The alternative is to scale `OFF_x` itself. I reject that because `OFF_x` is state: it is compared exactly with `switch_end` and moved by fixed speeds, and other parts of the program can read it as a public member. It should keep meaning -98 for on and +98 for off whatever the menu does. Only the conversion to and from room pixels should know about size.

The pointer has to follow the same geometry, otherwise the drawn knob and the place where it can be gripped drift apart. `in_grip` now asks the face about the knob's offset, and the grip square shrinks with the switch. The test on `image_xscale != 0` becomes unnecessary, because at share 0 the square has no extent and the strict comparison is false for any point. The comment above `in_grip`, that a knob shrunk away cannot be taken, therefore stays true.

Shrinking the square matters most for the mode switch. If I moved its two end squares inward but kept them 24 pixels either side, they would overlap at small sizes, and a tap in the middle would count as a tap on the left end. When distance and half-width shrink together, the squares keep the proportions 98 to 24 and never meet. At `image_xscale` 0.4 the share is 0.8, so the right square is centred at 78.4 with a half-width of 19.2. A press 65 pixels right of the centre falls inside it, whereas today that press counts as the middle because it is 33 pixels from 98.

Dragging the knob needs the inverse conversion, so that the knob goes to the pointer on the track as drawn. That is a division by the share, which is zero once the menu has shrunk the switch away, and zero divided by zero would put a NaN into `OFF_x`. I only follow the pointer while the share is above zero; otherwise the knob keeps its offset. A very small share gives a very large target, but the existing clamp to the two ends holds the result. Dividing by a positive share keeps the target on the pointer's own side of the centre.

The mode drum is different, and I leave its drag in room pixels on purpose. The knob is carried by the pointer, so it has to sit under it, whereas the drum is turned by an amount of travel. If I divided that travel by a shrinking share, a pointer held still while the menu closes could add up to a full turn and switch the mode by itself. Only the drawn position of the names scales. A short comment beside the drag says so, since the difference would otherwise look like an oversight.

For the look of the knob I derive a share of "off" from its offset. A linear blend over the whole track would leave the picture ambiguous for most of a drag, so I confine the change to 24 pixels either side of the middle. At -24 and further left the knob looks on, at +24 and further right it looks off, and in between the two looks mix. The offset of 40 from before gives a share of 1, hence the off picture and `colour_n` for the label. An offset of 12 gives 36 / 48 = 0.75.

The blend draws the on picture opaque and lays the off picture over it with the share as its alpha. Fading both at once would let the track show through halfway. Outside the narrow band only one of the two is drawn, so a resting knob still costs a single sprite. This relies on the two frames having about the same outline, which is probable for two pictures of one knob but should be checked by eye. The label colour is mixed channel by channel and gives exactly white at 0 and exactly `colour_n` at 1.

Full size has to stay as it is, and the arithmetic supports that. When `image_xscale` is at least 0.5 the share is exactly 1, so the offsets, the 24 pixel grip and the drag target come out as before. A resting knob stands at -98 or +98, which lies well outside the blend, so its frame and label colour match the ones `OFF_img` selects now. I expect the open menu to rest at that half size, because the cap exists for its springing, but this is worth confirming.

With the conversions in one place the two drawing handlers become short. The track is drawn by one helper for both classes. Fitting a long name into `mode_label_room` moves into a helper that draws one name of the drum, and it keeps the same order of factors for the horizontal scale. The roll itself, with one name squeezing while the other grows, is unchanged.

Tests should pin down both sides. At full size, a grip 23 pixels from the knob's centre takes it and one at 24 does not, and a resting switch draws one knob frame. At an `image_xscale` of 0.2, a press at the old spot 98 pixels out takes nothing, while one 39 pixels out on the knob's side takes the knob. Holding the knob while the scale falls to 0 must leave `OFF_x` finite and within the two ends. A recorded drawing with the knob held at 40 should show the off frame while `OFF_img` is still 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/globals.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A grip square holds the points closer than this to its centre on both axes, in room pixels
-// whatever the switch's scale.
+// while the switch has its full drawn size; it shrinks with the switch, so that the squares at
+// a track's two ends never meet.
 constexpr double grip_half = 24;
 // A release closer than this to where the press began, across, is a tap.
 constexpr double tap_slack = 4;
@@ -32,6 +34,11 @@
 constexpr double knob_grown = 1.25, knob_growth = 0.4;
 constexpr double knob_follow = 0.25;
 constexpr double knob_settle_speed = 10, knob_switch_speed = 14;
+// Within this of the middle the knob and its label turn from one setting's look to the other's;
+// beyond it they show the setting that a drag let go there would choose.
+constexpr double knob_turn_half = 24;
+// The frames of the knob's picture.
+constexpr int knob_off_frame = 0, knob_on_frame = 1;
 
 constexpr double label_follow = 0.25;
 // A label let go beyond this completes the switch; nearer the middle it comes back.
@@ -46,17 +53,79 @@
 // As close under the sound switch as the track allows, clear of the credits' first line.
 constexpr double marks_offset = 16;
 
-bool in_square(double px, double py, double cx, double cy) {
-    return std::abs(px - cx) < grip_half && std::abs(py - cy) < grip_half;
-}
-
-double drawn_scale(double image_scale) { return std::min(image_scale, largest_drawn_scale); }
+// A switch as it stands this frame. Places along its track are offsets from the centre as they
+// are at full size, the ends at -98 and +98 whatever the menu's spring does; the face turns
+// them into room pixels and back, so that what is drawn and what is gripped agree.
+struct SwitchFace {
+    explicit SwitchFace(const eng::Instance& s)
+        : x(s.x),
+          y(s.y),
+          scale(std::min(s.image_xscale, largest_drawn_scale)),
+          share(scale / largest_drawn_scale) {}
+
+    // Where an offset along the track lies in the room.
+    double room_x(double offset) const { return x + offset * share; }
+    // The offset along the track that a room x stands for; only for a share above 0.
+    double track_x(double px) const { return (px - x) / share; }
+    // Whether the point lies in the grip square around an offset along the track. A switch
+    // shrunk away has no square to hit.
+    bool grips(double px, double py, double offset) const {
+        const double half = grip_half * share;
+        return std::abs(px - room_x(offset)) < half && std::abs(py - y) < half;
+    }
+
+    double x, y;   // the centre, in room pixels
+    double scale;  // of the pictures and the texts
+    double share;  // of the full drawn size: 1 at full size, 0 shrunk away
+};
 
 const char* mode_name(GameMode m) { return m == GameMode::time ? "Time Mode" : "Classic Mode"; }
 
 GameMode mode_in_force() {
     const o_control* control = run_controller();
     return control ? control->MODE_TYPE : GameMode::classic;
+}
+
+// How far a knob at this offset has turned to the look of off: 0 is all on, 1 all off.
+double off_share(double offset) {
+    return std::clamp((offset + knob_turn_half) / (2 * knob_turn_half), 0.0, 1.0);
+}
+
+// The colour share of the way from one to the other: exactly from at 0, exactly to at 1.
+eng::Colour tint_between(eng::Colour from, eng::Colour to, double share) {
+    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
+        const double mixed = std::lerp(static_cast<double>(a), static_cast<double>(b), share);
+        return static_cast<std::uint8_t>(std::lround(mixed));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+void draw_track(eng::Draw& d, const SwitchFace& face, eng::SpriteId track) {
+    d.sprite(track, 0, face.x, face.y, face.scale, face.scale, 0, eng::c_white, 1);
+}
+
+// The knob at an offset along the track, growth times the switch's own scale.
+void draw_knob(eng::Draw& d, const SwitchFace& face, double offset, double growth) {
+    const double off = off_share(offset);
+    const double knob_x = face.room_x(offset), knob_scale = face.scale * growth;
+    const auto picture = [&](int frame, double alpha) {
+        d.sprite(process.art.s_slider_off, frame, knob_x, face.y, knob_scale, knob_scale, 0, eng::c_white,
+                 alpha);
+    };
+    // The off picture fades in over a solid on picture: with both half faded the track would
+    // show through the knob.
+    if (off < 1) picture(knob_on_frame, 1);
+    if (off > 0) picture(knob_off_frame, off);
+}
+
+// One name of the mode drum at an offset along the track, squeezed across to part of its width.
+void draw_mode_name(eng::Draw& d, const SwitchFace& face, const std::string& name, double offset, double part,
+                    double alpha) {
+    const eng::FontId font = process.art.fn_reason;
+    const double w = d.text_width(font, name);
+    const double fit = w > mode_label_room ? mode_label_room / w : 1;
+    d.text_stretched(font, name, face.room_x(offset), face.y, eng::HAlign::centre, eng::VAlign::middle,
+                     face.scale * part * fit, face.scale, eng::c_white, alpha);
 }
 
 }  // namespace
@@ -101,13 +170,19 @@
 
 // Like the rest of the switch, the knob cannot be taken while the menu has shrunk it away.
 bool SettingSwitch::in_grip(double px, double py) const {
-    return image_xscale != 0 && in_square(px, py, x + OFF_x, y);
+    return SwitchFace(*this).grips(px, py, OFF_x);
 }
 
 void SettingSwitch::move_knob() {
     if (knob == Knob::held && G.MB_LEFT) {
         if (std::abs(G.MB_X - x_moved) >= tap_slack) dragged = true;
-        OFF_x = std::clamp(eng::smooth_approach(OFF_x, G.MB_X - x, knob_follow), -switch_end, switch_end);
+        // To the pointer's place on the track as it is drawn now. A track shrunk away has no
+        // such place, and the knob keeps its own.
+        const SwitchFace face(*this);
+        if (face.share > 0) {
+            const double followed = eng::smooth_approach(OFF_x, face.track_x(G.MB_X), knob_follow);
+            OFF_x = std::clamp(followed, -switch_end, switch_end);
+        }
         OFF_scale = eng::smooth_approach(OFF_scale, knob_grown, knob_growth);
     } else if (knob == Knob::settling) {
         // To the end on its side; exactly the middle counts as off.
@@ -152,12 +227,12 @@
 }
 
 void SettingSwitch::on_draw(eng::Draw& d) {
-    const double s = drawn_scale(image_xscale);
-    d.sprite(sprite_index, 0, x, y, s, s, 0, eng::c_white, 1);
-    d.text(process.art.fn_reason, TEXT, x, y, eng::HAlign::centre, eng::VAlign::middle, s,
-           OFF_img ? eng::c_white : colour_n, 1);
-    const double knob_scale = s * scale_n * OFF_scale;
-    d.sprite(process.art.s_slider_off, OFF_img, x + OFF_x, y, knob_scale, knob_scale, 0, eng::c_white, 1);
+    const SwitchFace face(*this);
+    draw_track(d, face, sprite_index);
+    // The look goes by where the knob is, not by OFF_img, which waits for it to land.
+    const eng::Colour tint = tint_between(eng::c_white, colour_n, off_share(OFF_x));
+    d.text(process.art.fn_reason, TEXT, x, y, eng::HAlign::centre, eng::VAlign::middle, face.scale, tint, 1);
+    draw_knob(d, face, OFF_x, scale_n * OFF_scale);
 }
 
 void o_button_slider_music::on_create() {
@@ -209,9 +284,10 @@
     label = Label::held;
     dragged = false;
     OFF_type = 1;
-    if (in_square(G.MB_X, G.MB_Y, x - switch_end, y))
+    const SwitchFace face(*this);
+    if (face.grips(G.MB_X, G.MB_Y, -switch_end))
         OFF_side = -1;
-    else if (in_square(G.MB_X, G.MB_Y, x + switch_end, y))
+    else if (face.grips(G.MB_X, G.MB_Y, switch_end))
         OFF_side = 1;
     else
         OFF_type = 0;
@@ -220,7 +296,9 @@
 void o_button_mode_slider::move_label() {
     if (label == Label::held && G.MB_LEFT) {
         if (std::abs(G.MB_X - OFF_dif) >= tap_slack) dragged = true;
-        // Every full turn of the drum is one switch, and the drag goes on from there.
+        // Every full turn of the drum is one switch, and the drag goes on from there. A turn
+        // takes the same drag at any drawn size: measured against a shrinking track, a pointer
+        // held still would turn the drum by itself.
         OFF_x = std::clamp(eng::smooth_approach(OFF_x, G.MB_X - OFF_x_pressed, label_follow), -switch_end,
                            switch_end);
         if (std::abs(OFF_x) >= switch_end) {
@@ -291,19 +369,12 @@
 }
 
 void o_button_mode_slider::on_draw(eng::Draw& d) {
-    const double s = drawn_scale(image_xscale);
-    d.sprite(sprite_index, 0, x, y, s, s, 0, eng::c_white, 1);
+    const SwitchFace face(*this);
+    draw_track(d, face, sprite_index);
     // The label rolls like a drum: this mode's name squeezes towards the end it moves to while
     // the other's grows in from the far side, until it stands whole in the middle.
     const double q = (switch_end - std::abs(OFF_x)) / switch_end;
-    const double prev_x = OFF_x >= 0 ? x + OFF_x - switch_end : x + OFF_x + switch_end;
-    const eng::FontId font = process.art.fn_reason;
-    const auto fit = [&](const std::string& name) {
-        const double w = d.text_width(font, name);
-        return w > mode_label_room ? mode_label_room / w : 1;
-    };
-    d.text_stretched(font, TEXT, x + OFF_x, y, eng::HAlign::centre, eng::VAlign::middle, s * q * fit(TEXT), s,
-                     eng::c_white, text_alpha);
-    d.text_stretched(font, PREV_TEXT, prev_x, y, eng::HAlign::centre, eng::VAlign::middle,
-                     s * (1 - q) * fit(PREV_TEXT), s, eng::c_white, text_alpha);
-}
+    const double prev_offset = OFF_x >= 0 ? OFF_x - switch_end : OFF_x + switch_end;
+    draw_mode_name(d, face, TEXT, OFF_x, q, text_alpha);
+    draw_mode_name(d, face, PREV_TEXT, prev_offset, 1 - q, text_alpha);
+}
